The declination calculation looks for the geoid grid at a fixed system path unless a path has been set. On machines where PROJ keeps its data elsewhere, the grid is not found and the height is used without the geoid. When no path is set, the directories named by PROJ_DATA and PROJ_LIB should be searched before the system path. An explicitly set path, including an empty one, must keep its present meaning.

At present `sGeoidPath` starts out as `/usr/share/proj/egm96_15.gtx`, and the loading code in the declination calculation hands that text to `MAG_LoadGeoidGtx` if it is not empty. If the file is not there, `sGeoid` stays null and `Geoid_Initialized` becomes 0, so the calculation continues without the grid. That default only suits a packaged installation on a Unix-like system. PROJ itself lets a user relocate its data with the `PROJ_DATA` variable, or with the older `PROJ_LIB`, and the present code looks at neither.

The program can already choose a file through `SetGeoidPath`, whose declared contract says that an empty path leaves the geoid out. The search therefore has to apply only while no path has been set. A plain `QString` cannot express that, because an empty or null string already means no geoid. I make `sGeoidPath` a `std::optional<QString>`, so that an unset path and an empty one are different states. Assigning a `QString` to it still compiles, so `SetGeoidPath` probably needs no change, though that has to be checked. I also considered trying the PROJ directories whenever a chosen file is missing, but that would replace an explicit choice with a file the caller did not ask for.

The search itself goes into a helper, `FindGeoidFile`. It reads `PROJ_DATA` first and `PROJ_LIB` second, splits each on the platform's list separator because PROJ accepts several directories, and returns the first `egm96_15.gtx` that exists. Otherwise it returns the same system path as today. I call it at the point of loading and not from a static initializer, so that variables set early in the program's own start-up still count. The call sits under `sGeoidMutex` and behind `sGeoidTried`, so the directories are searched at most once for the default.

Suppose `PROJ_DATA` is `/opt/a:/opt/b` on Linux, the grid exists only in `/opt/b`, and no path has been set. The present lines try `/usr/share/proj/egm96_15.gtx`, find nothing and leave `Geoid_Initialized` at 0. The new lines skip `/opt/a` and pass `/opt/b/egm96_15.gtx` to the loader. With both variables unset, splitting gives a single empty entry, which is skipped, and the old system path is used as before. Skipping empty entries also matters for a value such as `:/opt/b`, where an empty directory name would otherwise mean the current directory.

The helper decides by existence alone, so a damaged grid in a PROJ directory is chosen and the system file is not tried after it. I accept that, since the user named that directory. A test should cover an explicit empty path while `PROJ_DATA` points at a valid grid, which must still leave the geoid out. Testing the default search needs a process in which `SetGeoidPath` has not been called, because setting a path ends the unset state.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,9 +51,30 @@
 // for its two calibration points to be saved.
 constexpr int kCalibrationFlags = 0x187;
 
+// Where the geoid grid is when SetGeoidPath has not said so. The directories PROJ's own variables
+// name come first, the newer variable ahead of the older; each may list several directories. The
+// system's path is the answer when none of them has the file, whether it exists there or not.
+QString FindGeoidFile() {
+    const QString name = QStringLiteral("egm96_15.gtx");
+    for (const char *variable : {"PROJ_DATA", "PROJ_LIB"}) {
+        const QStringList directories = qEnvironmentVariable(variable).split(QDir::listSeparator());
+        for (const QString &directory : directories) {
+            // An empty entry would stand for the current directory.
+            if (directory.isEmpty())
+                continue;
+            const QString path = QDir(directory).filePath(name);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return QStringLiteral("/usr/share/proj/") + name;
+}
+
 // The geoid grid, read once; null when the file is missing.
 std::mutex sGeoidMutex;
-QString sGeoidPath = QStringLiteral("/usr/share/proj/egm96_15.gtx");
+// Without a value until SetGeoidPath is called, and FindGeoidFile then chooses the file. An empty
+// path is a value too: it leaves the geoid out.
+std::optional<QString> sGeoidPath;
 std::unique_ptr<float[]> sGeoid;
 // Tells "not tried yet" from "tried and not found", so a missing file is looked for once and not
 // at each declination. Guarded by sGeoidMutex, like the path and the grid.
@@ -892,8 +915,9 @@
             // Set before the attempt, so a file that cannot be loaded is not tried again until
             // SetGeoidPath is called.
             sGeoidTried = true;
-            if (!sGeoidPath.isEmpty())
-                sGeoid.reset(MAG_LoadGeoidGtx(QFile::encodeName(sGeoidPath).constData()));
+            const QString geoidPath = sGeoidPath ? *sGeoidPath : FindGeoidFile();
+            if (!geoidPath.isEmpty())
+                sGeoid.reset(MAG_LoadGeoidGtx(QFile::encodeName(geoidPath).constData()));
         }
         // Lent to the library's structure; sGeoid goes on owning the grid, so it must not be freed
         // through geoid.
